CreateEventA and WaitForMultipleObjects do not report some failures the way a Win32 caller expects. When memory runs out while an event is being created, a C++ exception leaves CreateEventA, although its callers may be C code. It should return null with ERROR_NOT_ENOUGH_MEMORY, as it does when the handle table is full. In a wait for all, an array that holds both a repeated object and a bad handle gives a different error depending on their order. A bad handle should always be reported as ERROR_INVALID_HANDLE, so that callers can trust the last error.

Both problems concern what a caller learns when one of these functions refuses a call. The Win32 contract is a failure value plus a last error that names the cause. CreateEventA breaks it by letting an exception out, and WaitForMultipleObjects breaks it by letting the order of the array decide which error is set. I treat them as one piece of work because the goal is the same: a failure comes back through the return value and the last error, and the error names the right cause.

In CreateEventA the event comes from std::make_shared, which throws std::bad_alloc when it cannot allocate. The following lines handle only a null result from InsertHandle, for which they set ERROR_NOT_ENOUGH_MEMORY. So the function already has an answer for lack of room, but the more literal shortage, failing to allocate the EventObject itself, bypasses it. The function is declared with C linkage in a header meant to be valid C99 as well, so a caller may have no means of catching the exception, and it would most likely end the process.

I catch std::bad_alloc around both the allocation and InsertHandle. InsertHandle takes its shared_ptr by value and probably stores it in some container, so it may allocate as well, and its failure deserves the same answer. Allocating with new (std::nothrow) looks simpler but does not solve the problem: handing the raw pointer to a shared_ptr allocates a control block, and that allocation can still throw. I also catch only std::bad_alloc, since anything else would be a programming error that should not be disguised as a memory shortage.

With the try block in place, the successful path returns the handle from inside it, and both failures fall through to a single SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. If make_shared throws today, the caller gets no return value at all; afterwards it gets null and error 8. If the table is full, the result is null and error 8 both before and after. On success the last error is left alone, as now. The event needs no cleanup of its own, because the shared_ptr releases it during unwinding.

The wait has a subtler fault. The loop in WaitForMultipleObjects looks up one handle and then, when bWaitAll is set, immediately compares that object with the earlier ones. A repeated object is therefore reported before later handles have been examined. Take a valid event handle A and a closed handle B. For the array A, A, B the loop reaches index 1, finds the object already at index 0 and returns WAIT_FAILED with ERROR_INVALID_PARAMETER, which is 87. For A, B, A it fails the lookup at index 1 and sets ERROR_INVALID_HANDLE, which is 6. The same three handles thus give two different diagnoses.

The bad handle should win, because as I understand Win32 it resolves every handle before it looks for repetitions. It is also the more useful answer: a closed handle in the array usually means a lifetime mistake elsewhere, while 87 sends the reader off to check the arguments. So I separate the two checks. All handles are resolved first, and only when that succeeds does a wait for all look for a repeated object. Both arrays above then give 6, while A, A with no bad handle still gives 87.

I considered keeping the single loop and remembering that a repetition had been seen, to be reported after the last lookup. That works with fewer new lines, but it mixes two questions in one loop and leaves their precedence to a flag. Two small helpers make the order plain at the point of use: LookupWaitables resolves handles and sets ERROR_INVALID_HANDLE itself, and HasRepeatedObject only answers yes or no. WaitForSingleObject performs the same lookup with the same error, so it can use LookupWaitables with a count of 1, and the bad-handle rule for waits then stands in one place.

The constraints on the wait must survive. The comment there says that a wait allocates nothing, so the helpers work on the caller's array and I avoid a set or a sorted copy for finding repetitions. Comparing pairs is fine for at most MAXIMUM_WAIT_OBJECTS entries, and it is the same work the present loop does. The objects also have to stay referenced for the whole wait, which holds because the array remains a local of WaitForMultipleObjects. If a lookup fails halfway, the references already taken are dropped on return, as they are today.

A wait for any must not change. Repeated objects are accepted there today, and the new check still runs only when bWaitAll is set. The link code's port waits on two handles with FALSE, so its results stay as they are. An array of one handle has nothing to compare, and HasRepeatedObject starts at index 1 and returns false for it. The checks on nCount and lpHandles still come first, so the helper never reads through a null array.

A test for the wait should use one valid event and one closed handle, and try A, A, B as well as A, B, A with bWaitAll set, expecting WAIT_FAILED and ERROR_INVALID_HANDLE for both. A second case should confirm that A, A alone still gives ERROR_INVALID_PARAMETER, and a third that A, A with FALSE is accepted when A is signalled. The allocation failure is harder to provoke: it needs a replaced operator new that throws on demand, and the check is then a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,6 @@
 // CreateEventA, SetEvent, ResetEvent and the waits on handles.
 #include <memory>
+#include <new>
 
 #include "kernel/events.h"
 #include "kernel/handle_table.h"
@@ -29,10 +30,16 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-  HANDLE handle = InsertHandle(std::move(event));
-  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return handle;
+  try {
+    auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
+    HANDLE handle = InsertHandle(std::move(event));
+    if (handle != nullptr) return handle;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a full table: the caller may be C, which cannot
+    // catch an exception.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 namespace {
@@ -54,6 +61,33 @@
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, &EventObject::Reset); }
 
+namespace {
+
+// Looks up the COUNT HANDLES into OBJECTS. Returns false, with the last error
+// set, when one of them is bad or cannot be waited on.
+bool LookupWaitables(const HANDLE* handles, DWORD count, std::shared_ptr<Waitable>* objects) {
+  for (DWORD i = 0; i < count; ++i) {
+    objects[i] = LookupWaitable(handles[i]);
+    if (!objects[i]) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether one object stands more than once among the COUNT OBJECTS.
+bool HasRepeatedObject(const std::shared_ptr<Waitable>* objects, DWORD count) {
+  for (DWORD i = 1; i < count; ++i) {
+    for (DWORD seen = 0; seen < i; ++seen) {
+      if (objects[seen] == objects[i]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -61,30 +95,18 @@
   }
   // On the stack: a wait allocates nothing.
   std::shared_ptr<Waitable> objects[MAXIMUM_WAIT_OBJECTS];
-  for (DWORD i = 0; i < nCount; ++i) {
-    objects[i] = LookupWaitable(lpHandles[i]);
-    if (!objects[i]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    // Win32 refuses the same object twice in a wait for all.
-    if (bWaitAll) {
-      for (DWORD seen = 0; seen < i; ++seen) {
-        if (objects[seen] == objects[i]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-      }
-    }
+  if (!LookupWaitables(lpHandles, nCount, objects)) return WAIT_FAILED;
+  // Win32 refuses the same object twice in a wait for all. Checked after all the
+  // lookups, so that a bad handle is reported as such wherever it stands.
+  if (bWaitAll && HasRepeatedObject(objects, nCount)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   return WaitForObjects(objects, nCount, bWaitAll != FALSE, dwMilliseconds);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  std::shared_ptr<Waitable> object = LookupWaitable(hHandle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  std::shared_ptr<Waitable> object;
+  if (!LookupWaitables(&hHandle, 1, &object)) return WAIT_FAILED;
   return WaitForObjects(&object, 1, false, dwMilliseconds);
 }
